A field that fails to go through ByteWriter or ByteReader can still shift the stream. When the buffer cannot grow, a multi-byte number or a fixed text may leave some of its bytes behind. On the reading side, a fixed text rejected for lacking its NUL is stepped over anyway, and a seek made after a failure still moves the position. Make a failed write leave the buffer as it was before that field, and keep a failed reader at the field that went wrong, so that Position is useful for diagnosis. Stored bytes and successful reads must not change.

Both streams handle records field by field, so a field should either pass whole or leave no trace. The present code misses that in a few places. On the writer, some fields are appended in several steps, and a later step can throw after an earlier one has succeeded. On the reader, the position can move although the operation has failed or an earlier one has.

The numbers come first. U16 calls U8 twice, and U32 and U64 call it once per byte in a loop. U8 is a push_back on bytes_, so each of these calls may need to grow the vector, and growth can throw. Suppose bytes_ has size 6 and capacity 8, and U32 is given 0x11223344. The bytes 0x44 and 0x33 fit, the third push_back has to allocate, and if that allocation throws, the buffer has size 8 and ends with half a number. A caller that catches the exception cannot tell this from a valid two-byte field.

Fixed text has the same weakness in two larger steps. FixedText on the writer appends n bytes of text and then asks Zeros for the remaining width - n bytes. This can be shown without exhausting memory: take an empty writer, the text "abc" and a width of SIZE_MAX. The text goes in first, then Zeros is asked for SIZE_MAX - 3 bytes and the vector throws std::length_error. The caller gets the exception, but Size is now 3.

On the reader, FixedText adds width to position_ before it looks at the result of the scan. If no NUL was found and requireNul is set, it then sets failed_ and returns an empty string, but the position is already past the bad field. With a width of 8 at position 4 and the eight bytes "ABCDEFGH" there, the read fails and Position gives 12. The opening comment describes sized reads that check with Take before they advance, so a read that has advanced and then fails is the odd one out.

Seek is the other way the position is lost. It only compares the target with size_, so a target inside the buffer is accepted even when failed_ is already set. Take a buffer of 6 bytes and a U32 read at position 4: the read is refused and the position stays at 4. A following Seek(0) sets it to 0, although nothing can be read from there, because Take refuses everything once failed_ is set. The one thing that call achieves is to erase the place where reading went wrong.

For the numbers, I assemble the bytes in a small local array and append them with a single range insert. A vector of uint8_t gives a clear guarantee here: if the insert at the end throws because storage cannot be obtained, the vector is unchanged. In the first example the size therefore stays 6. The shifts are the same, lowest byte first, so a successful U32 of 0x11223344 still stores 0x44, 0x33, 0x22, 0x11. Since the three functions differ only in the byte count, one file-local helper with a uint64_t argument and a count serves them all, and its array of 8 bytes covers the widest case.

An alternative would be to remember the old size and call resize in a catch block. That works, but it puts recovery code into each function for something that a single insert provides by itself. Calling reserve before the separate steps is also tempting, but I do not want it: a reserve for exactly the next field can defeat the geometric growth of the vector and cause a reallocation for every field. The game parameters write card set paths with FixedText in a loop, which is the pattern that would suffer.

For the fixed text, I reverse the order of the work. Zeros(width) adds the whole field in one insert, and then memcpy lays the n text bytes over its start. Only the insert can throw, and it comes before anything else has changed. With "abc" and SIZE_MAX, the same std::length_error arrives while Size is still 0. The start has to be kept as an offset taken before the insert, because the insert may move the storage and a pointer taken earlier would dangle.

The bytes of a successful text field stay the same. The computation of n is untouched, and n is at most width - 1, so at least one zero remains after the text. In a field of 8, a text of 9 bytes still gives 7 bytes and 1 zero, and a text of 3 bytes still gives 3 bytes and 5 zeros.

In the reader's FixedText, the check for a missing NUL moves ahead of the advance. The string is also built before position_ moves, because constructing it may allocate, and an exception there should not step over the field either. With "ABCDEFGH" at position 4, Failed is set as before and the result is still empty, but Position now gives 4. A short text still consumes the full width, so the next read starts at the next field. With requireNul set to false, a field without a NUL is still accepted whole.

Seek gets failed_ as a second reason to refuse, in the same form that the opening comment gives for Take. In the example with 6 bytes, Seek(0) after the refused U32 leaves the position at 4. Seeking to the end itself stays valid on a reader that has not failed. I considered letting Seek clear the failure instead, but that would break the promise that a caller can read a whole record and test Failed once at the end.

What callers can notice is limited to the state after a failure: on the writer, Size and Data, and on the reader, Position, and with it Remaining and AtEnd, which are computed from position_. Profile reads its name through FixedText with the default requireNul, so an unterminated name now leaves the reader at the start of the name. It still has to be checked that no caller loops on AtEnd or Remaining without testing Failed, though such a loop would probably already get stuck on a refused number.

Tests should pin the failure state as well as the flag. On the reader, they should check Position after an unterminated text and after a Seek that follows a failed read. On the writer, the SIZE_MAX width gives a repeatable exception, and Size must be unchanged afterwards, including when earlier fields are already in the buffer. The torn number needs an allocation that fails on demand, probably through a replaced operator new in the test program. Exact byte comparisons for U16, U32, U64 and short, exact and overlong texts should confirm that the stored form is the same.

@@ -2,24 +2,41 @@
  * Values wider than a byte are built and taken apart with shifts, lowest byte first, so the stored
  * form does not depend on the machine's byte order; floats travel as the integer with the same
  * bits. The sized reads first ask Take, which checks the room but does not move, and then advance
- * position_ themselves. Once failed_ is set Take refuses everything, so a caller can read a whole
- * record and test Failed once at the end.
+ * position_ themselves. Once failed_ is set Take and Seek refuse everything, so a caller can read a
+ * whole record and test Failed once at the end.
+ *
+ * A field passes whole or not at all. The writer adds each field with a single growth of bytes_, so
+ * an exception from that growth leaves the buffer as it was before the field. The reader moves
+ * position_ only when nothing can fail any more, so after a failure Position still gives the start
+ * of the field that went wrong, even when the caller has gone on to try the rest of the record.
  */
 #include "base/ByteStream.h"
 
 #include <cstring>
 
+namespace {
+
+// Appends the low `count` bytes of `v` (at most 8), lowest byte first. They are gathered first and
+// go in with one insert: adding them one by one could run out of memory halfway and leave part of
+// a number in the buffer.
+void AppendLowFirst(std::vector<uint8_t>& bytes, uint64_t v, size_t count) {
+  uint8_t field[8];
+  for (size_t i = 0; i < count; ++i) field[i] = uint8_t(v >> (8 * i));
+  bytes.insert(bytes.end(), field, field + count);
+}
+
+}  // namespace
+
 void ByteWriter::U16(uint16_t v) {
-  U8(uint8_t(v));
-  U8(uint8_t(v >> 8));
+  AppendLowFirst(bytes_, v, 2);
 }
 
 void ByteWriter::U32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) U8(uint8_t(v >> (8 * i)));
+  AppendLowFirst(bytes_, v, 4);
 }
 
 void ByteWriter::U64(uint64_t v) {
-  for (int i = 0; i < 8; ++i) U8(uint8_t(v >> (8 * i)));
+  AppendLowFirst(bytes_, v, 8);
 }
 
 void ByteWriter::F32(float v) {
@@ -45,8 +62,12 @@
   // One byte is kept for the NUL: in a field of 8, a text of 9 bytes gives 7 bytes and 1 zero, a
   // text of 3 gives 3 and 5 zeros.
   size_t n = text.size() < width - 1 ? text.size() : width - 1;
-  Bytes(text.data(), n);
-  Zeros(width - n);
+  // The whole field goes in as zeros and the text is then laid over its start. With the text added
+  // first, a failure to add the zeros would leave n bytes of an unfinished field behind. The start
+  // is kept as an offset because Zeros may move the storage.
+  size_t start = bytes_.size();
+  Zeros(width);
+  std::memcpy(bytes_.data() + start, text.data(), n);
 }
 
 bool ByteReader::Take(size_t count) {
@@ -119,20 +140,24 @@
   const char* p = reinterpret_cast<const char*>(data_ + position_);
   size_t n = 0;
   while (n < width && p[n] != 0) ++n;
-  // The whole field is consumed however short the text is, so the next read starts at the next
-  // field.
-  position_ += width;
+  // Checked before position_ moves, so a field without its NUL is not stepped over.
   if (n == width && requireNul) {
     failed_ = true;
     return {};
   }
-  return std::string(p, n);
+  // Building the string may throw, so this too comes before the move.
+  std::string text(p, n);
+  // The whole field is consumed however short the text is, so the next read starts at the next
+  // field.
+  position_ += width;
+  return text;
 }
 
 void ByteReader::Seek(size_t position) {
-  // The end itself is a valid position. A refused seek leaves position_ alone, and a good one does
-  // not clear an earlier failure.
-  if (position > size_) {
+  // The end itself is a valid position. A refused seek leaves position_ alone. After an earlier
+  // failure every seek is refused: nothing could be read at the new place, and moving there would
+  // lose the place where the reading went wrong.
+  if (failed_ || position > size_) {
     failed_ = true;
     return;
   }
